The ribbon artwork this tool draws is committed, but nothing can tell whether the committed PNG files still match the drawing code. The only way to find out is to overwrite them and look at what changed. Please add a `--check <folder>` form that draws the pictures and compares them with the files on disk without writing anything. It should name each picture that is missing, unreadable or different, and any PNG in the set and host folders that the tool does not draw, then exit with 1 if it found any. Running with just a folder must keep writing as it does today.

The tool has a single behaviour today. `main` accepts exactly one argument, creates a folder for each theme set and one for the host pictures, and passes each drawn image to `save`, which writes it or names the path it could not write. The header comment says the output is committed, so there are two copies of the artwork's truth, the drawing code and the PNG files, and nothing here compares them.

That gap matters because the two can drift silently. Someone can adjust a colour and forget to run the tool, or replace a PNG by hand, and the program gives no way to notice. Running it to find out destroys the evidence, because the old files are overwritten before anyone has compared them. A read-only run with a meaningful exit code answers the question directly.

I could leave this to a script that writes into a temporary folder and compares bytes. PNG bytes, however, depend on the encoder and its compression, so two files with identical pixels can differ as files. The tool already holds the drawn `QImage`, and Qt can decode the stored file, so comparing pixels here is both simpler and more accurate.

The drawing loops should not be duplicated for the new mode, because two loops could disagree about which pictures exist or what they are called. I therefore put the decision behind a small class, `PictureFolder`, which receives each drawn picture with its file name. In `RunMode::Write` it calls `save` exactly as the loops do now, and in `RunMode::Check` it compares. `main` keeps one pass over the sets and one over the host numbers.

The two modes treat failures differently on purpose. A failed write still ends the run at once, since the next one would probably fail too. A mismatch during a check must not end the run, because the useful result is the full list. So `take` returns false only for a failed write, while comparison faults are printed and counted, and `finish` hands the count back to `main`.

The comparison separates several cases, since each calls for a different response. A file that does not exist is reported as missing, and one that `QImage` cannot decode is reported as unreadable. A stored picture of another size gets both sizes in the message. For example, picture 101 is 11 by 142 in the theme table, so a stored file of 11 by 140 gives "is 11 x 140, drawn as 11 x 142".

When the sizes agree, I compare pixel by pixel through `QImage::pixel`, which returns an ARGB value whatever format the decoder chose. Suppose one drawn pixel is 0xff5b5b5b and the stored one is 0xff5b5b5e, with the rest equal. The message then says that 1 pixel differs by up to 3 per channel. The present code would simply replace that file and say nothing.

One kind of inequality has to be ignored. A pixel with alpha 0 shows nothing, whatever its red, green and blue hold, and a PNG optimiser may rewrite those channels. A drawn 0x00000000 against a stored 0x00ffffff therefore counts as equal. A pixel that is transparent on only one side is still a difference, because the condition requires both alphas to be 0.

I considered a tolerance for small channel differences, because antialiasing may round differently between Qt versions, and the question marks depend on the installed fonts. A fixed threshold would also hide a deliberate small colour change, which is exactly the sort of drift the check exists to find. I keep the comparison strict and print the largest channel step instead, so a reader can tell rounding noise from a changed colour. The comment on `difference` records this.

Leftover files are the other half of the drift. If a picture is no longer drawn, writing does not remove its old PNG, so it stays committed. `finish` lists the PNG files in the folder and reports those whose names were never taken. It looks only at PNG files, so a text file beside them does no harm. I assume that no hand-made PNG is kept in these folders, and that still has to be checked against the resources.

The argument handling needs some care. Today `--check resources/ribbon` makes `argc` 3, so the tool prints its usage and returns 2; with the new lines the same call runs the comparison. A lone `--check` currently passes the `argc != 2` test and is taken as an output folder of that name. It now gives the usage message and 2, because check mode requires `argc` to be 3. A single ordinary folder argument still selects writing.

A mistyped folder would otherwise report every picture as missing, which buries the real mistake. In check mode I test `root.exists()` first, print one line and return 1. Write mode must not get that test, since it creates its folders, and only `RunMode::Write` calls `mkpath`. A check therefore leaves the disk as it found it, even when one of the set folders is absent.

The table size check in the theme loop stays ahead of the comparison and still stops the run in both modes. It reports that the drawing code and the table disagree, which no stored file can settle. The exit codes keep their meanings: 2 for wrong usage, 1 for a failure, and 0 for success. A mismatch joins the failures under 1, so a build step can rely on the code alone, and a clean check prints nothing, as a clean write does.

A test should write into a temporary folder, check that same folder and expect 0 with no output. It should then delete one file, truncate a second, change one visible pixel in a third and add a stray PNG, and expect 1 with each of the four named in a single run. It should also confirm that the check changed no file, and that a lone `--check` returns 2 without creating a folder. Writing and checking on the same machine avoids any dependence on fonts or Qt versions.

@@ -2,19 +2,27 @@
 // Run by hand when the artwork changes; its output is committed under resources/ribbon/.
 //
 //   ravelo_ribbon_pictures <resources/ribbon>
+//
+// With --check it writes nothing and reports where the committed files no longer match the drawing code.
+//
+//   ravelo_ribbon_pictures --check <resources/ribbon>
 
 #include "ribbon/ThemePictureTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using ribbon::ThemePictureEntries;
@@ -740,35 +748,138 @@
 
 bool save(const QImage& image, const QString& path, QTextStream& err)
 {
-    // Returns false after naming the path on stderr; each caller stops at the first failure.
+    // Returns false after naming the path on stderr; the run stops at the first failure.
     if (image.save(path, "PNG"))
         return true;
     err << "cannot write " << path << '\n';
     return false;
 }
 
+// Write puts each picture into its file; Check leaves the files alone and compares them with the drawing.
+enum class RunMode { Write, Check };
+
+// Says how a stored picture departs from the drawn one; empty when both show the same pixels. The
+// comparison is strict: another Qt version or another font may round edges differently, and the
+// largest channel step in the message tells such noise from a changed colour.
+QString difference(const QImage& drawn, const QImage& stored)
+{
+    if (stored.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, drawn as %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            // The colour of a fully transparent pixel never shows, and a PNG optimiser may change it.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("differs in %1 pixel(s), by up to %2 per channel").arg(pixels).arg(largest);
+}
+
+// What is wrong with the file at `path`, which should hold `drawn`; empty when nothing is.
+QString storedFault(const QImage& drawn, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    return difference(drawn, stored);
+}
+
+// One output folder. It takes the pictures drawn for it and writes or checks them.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString& path, RunMode mode, QTextStream& err) : m_folder(path), m_mode(mode), m_err(err)
+    {
+        if (m_mode == RunMode::Write)
+            QDir().mkpath(path);
+    }
+
+    // Returns false only when the picture cannot be written. Faults found by a check are reported
+    // and counted instead, so that one run names them all.
+    bool take(const QImage& image, const QString& fileName)
+    {
+        const QString path = m_folder.filePath(fileName);
+        if (m_mode == RunMode::Write)
+            return save(image, path, m_err);
+        m_taken << fileName;
+        const QString fault = storedFault(image, path);
+        if (!fault.isEmpty())
+            report(path, fault);
+        return true;
+    }
+
+    // Call once after the last picture. A check also reports the PNG files that no picture
+    // accounts for. Returns the number of faults in this folder, always 0 when writing.
+    int finish()
+    {
+        if (m_mode == RunMode::Check) {
+            const QStringList files = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                if (!m_taken.contains(file))
+                    report(m_folder.filePath(file), QStringLiteral("is not drawn by this program"));
+            }
+        }
+        return m_faults;
+    }
+
+private:
+    void report(const QString& path, const QString& fault)
+    {
+        m_err << path << ' ' << fault << '\n';
+        ++m_faults;
+    }
+
+    QDir m_folder;
+    RunMode m_mode;
+    QTextStream& m_err;
+    QStringList m_taken;
+    int m_faults = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts for the question marks
     QTextStream err(stderr);
-    // Exits with 2 on wrong usage, 1 on any drawing or writing failure, and 0 once every picture
-    // is written.
-    if (argc != 2) {
-        err << "usage: ravelo_ribbon_pictures <output folder>\n";
+    // Exits with 2 on wrong usage, 1 on any drawing or writing failure or any fault found by a
+    // check, and 0 once every picture is written or found to match.
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    const RunMode mode = check ? RunMode::Check : RunMode::Write;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: ravelo_ribbon_pictures [--check] <output folder>\n";
         return 2;
     }
-    // The argument is decoded from the local 8-bit encoding.
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, decoded from the local 8-bit encoding.
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    // One message for a mistyped folder, rather than one for every picture.
+    if (check && !root.exists()) {
+        err << "no such folder: " << root.path() << '\n';
+        return 1;
+    }
+    int faults = 0;
     const struct
     {
         const char* name;
         Look look;
     } sets[] = {{"BLACK", blackLook()}, {"BLUE", blueLook()}, {"SILVER", silverLook()}};
     for (const auto& set : sets) {
-        const QString folder = root.filePath(QLatin1String(set.name));
-        QDir().mkpath(folder);
+        PictureFolder output(root.filePath(QLatin1String(set.name)), mode, err);
         // Flags picked by set name: black makes the orb surround transparent, and blue selects the
         // set's own drop-down glyph colours.
         const bool black = QLatin1String(set.name) == QLatin1String("BLACK");
@@ -781,17 +892,21 @@
                 err << set.name << ' ' << entry.id << " has the wrong size\n";
                 return 1;
             }
-            if (!save(image, QDir(folder).filePath(QStringLiteral("%1.png").arg(entry.id)), err))
+            if (!output.take(image, QStringLiteral("%1.png").arg(entry.id)))
                 return 1;
         }
-    }
-    const QString hostFolder = root.filePath(QStringLiteral("host"));
-    QDir().mkpath(hostFolder);
+        faults += output.finish();
+    }
+    PictureFolder hostOutput(root.filePath(QStringLiteral("host")), mode, err);
     // Main window pictures 1 to 37, named with two digits: 7 becomes 07.png and 15 stays 15.png.
     for (int number = 1; number <= 37; ++number) {
-        if (!save(hostPicture(number),
-                  QDir(hostFolder).filePath(QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'))), err))
+        if (!hostOutput.take(hostPicture(number), QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'))))
             return 1;
     }
+    faults += hostOutput.finish();
+    if (faults > 0) {
+        err << "files out of step with the drawing code: " << faults << '\n';
+        return 1;
+    }
     return 0;
 }
